When a picture test fails, the mismatch text names only the first pixel that differs. That does not tell a developer whether one edge pixel is slightly off or the whole picture is wrong, or whether a different tolerance would be reasonable. The text should go on to say how many of the expected pixels differ, how many of those lie outside the shown picture, and the largest channel difference among the differing pixels inside it. It should still begin with the first differing pixel, worded as today, and matching pictures must still give an empty string.

At present pictureMismatch walks the expected picture row by row and returns as soon as one pixel fails the check. The returned text holds that pixel's position and its two colours, and nothing about the rest of the picture. The early return is the whole cause: when the text is built, the remaining pixels have not been looked at.

That matters most where a tolerance is in play. The read test passes one, and the check on the image handlers compares a canvas drawn over white. If the first failing pixel is off by 10 with a tolerance of 8, it looks as if raising the tolerance a little would do, yet a later pixel may be off by far more. The developer then has to raise the tolerance and run again, or open both pictures, to learn something the comparison could have said at once.

Take an expected picture of 4 by 4 pixels, all #ffff0000, with a tolerance of 8 and a transparent background. The shown picture has #fff50000 at 1,0 and #ffc80000 at 2,3, and matches elsewhere. Today the text is "pixel 1,0 is #fff50000, not #ffff0000". With the change it is that same text followed by "; 2 of 16 pixels differ, largest channel difference 55". The 55 is 255 minus 200 in the red channel of the second pixel, which today goes unmentioned.

To get there, the loop has to run to the end, keep the text for the first failing pixel, and count the others. The present check uses a lambda, near, that answers yes or no for one channel, so it cannot supply a size. I replace it with a small helper, channelDistance, which gives the largest absolute difference over red, green, blue and alpha. Requiring that this maximum is at most the tolerance is the same as requiring it of each channel separately, so the verdict on any pixel does not move. Keeping near and computing the maximum beside it would state the same comparison twice.

Pixels outside the shown picture need separate treatment. They read as 0 and always count as differing, so against an opaque expected pixel their distance would be at least 255 because of alpha alone. If that went into the largest difference, a shown picture one column too narrow would always report 255 and hide how close the rest is. I therefore count them in the total and also on their own, and take the largest difference only from pixels that the shown picture has. With the same red 4 by 4 picture and a shown one that matches but is 3 wide, the text becomes "pixel 3,0 is #00000000, not #ffff0000; 4 of 16 pixels differ, 4 of them outside the shown picture". No largest difference appears there, since no pixel inside differs.

Another possibility is to list every differing pixel, but a picture that is wrong throughout would flood the test output. A count and a maximum stay on one line however bad the picture is, and the first pixel still gives a place to start looking.

For callers, the signature and the empty result for a match stay as they are, so the metafile tests that compare the result with QString() keep working. The longer text only appears on failure, and its beginning is unchanged. A test that compares the whole failure text would notice, which is unlikely but still has to be checked. The other cost is time: a mismatch now scans the full expected picture instead of stopping early. A matching picture is already scanned in full today, so a failing comparison takes about as long as a passing one, and the first pixel's text is formatted only once.

A test should pin down both example texts, and also a picture whose differences all equal the tolerance, which must give an empty string. A shown picture that is both too narrow and off inside is worth a row as well, because it is the case where both optional parts of the text appear together. The comment at the top of the source describes what the comparison does, so it should mention the wider report. The maximum needs the algorithm header.

@@ -3,7 +3,7 @@
  * compile time. testPictures lists them by their first folder, which is the format.
  * meantToBeRefused and refusalReason read the mark before the last extension. pictureMismatch
  * compares a shown picture with the PNG from expectedPicture, after drawnOver has composited that
- * PNG over a background.
+ * PNG over a background, and reports the first pixel that differs and how much differs in all.
  */
 #include "support/test_data.h"
 
@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +30,13 @@
     };
     return qRgb(mix(qRed(pixel), behind.red()), mix(qGreen(pixel), behind.green()),
                 mix(qBlue(pixel), behind.blue()));
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // Not a PNG of what a picture shows, a metafile's description, a table of expectations or the
@@ -104,6 +112,11 @@
 {
     const QImage got = shown.convertToFormat(QImage::Format_ARGB32);
     const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
+    QString first;
+    int differing = 0;
+    int outside = 0;
+    // Taken only from pixels inside the shown picture: those outside it have no colour to compare.
+    int largest = 0;
     // The loops cover only the expected picture's size, so any part of a larger shown picture
     // beyond it is not compared.
     for (int y = 0; y < want.height(); ++y) {
@@ -114,15 +127,31 @@
             // With a transparent background, each fully transparent shown pixel compares as 0, as
             // drawnOver gives for the expected one, so its colour channels are ignored.
             const QRgb seen = behind.alpha() ? a : (qAlpha(a) == 0 ? 0 : a);
-            const auto near = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
-            if (!got.valid(x, y) || !near(qRed(seen), qRed(b)) || !near(qGreen(seen), qGreen(b)) ||
-                !near(qBlue(seen), qBlue(b)) || !near(qAlpha(seen), qAlpha(b)))
-                return QStringLiteral("pixel %1,%2 is %3, not %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor::fromRgba(seen).name(QColor::HexArgb),
-                         QColor::fromRgba(b).name(QColor::HexArgb));
+            const bool inside = got.valid(x, y);
+            const int distance = channelDistance(seen, b);
+            if (inside && distance <= tolerance)
+                continue;
+            if (first.isEmpty())
+                first = QStringLiteral("pixel %1,%2 is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(seen).name(QColor::HexArgb),
+                                 QColor::fromRgba(b).name(QColor::HexArgb));
+            ++differing;
+            if (inside)
+                largest = std::max(largest, distance);
+            else
+                ++outside;
         }
     }
-    return QString();
+    if (differing == 0)
+        return QString();
+    QString report = first + QStringLiteral("; %1 of %2 pixels differ")
+                                 .arg(differing)
+                                 .arg(want.width() * want.height());
+    if (outside > 0)
+        report += QStringLiteral(", %1 of them outside the shown picture").arg(outside);
+    if (largest > 0)
+        report += QStringLiteral(", largest channel difference %1").arg(largest);
+    return report;
 }
